The map list tests mostly stop after the user's first step, so a list that goes wrong on the next one could pass unnoticed. Please extend them to cover carrying on: checking the filter box again after unchecking it, refreshing and emptying the filter once typing has left the handed keys, opening the list again after a handed one, and refreshing while a filter is active. The open buttons should also be checked after another row is chosen, and the collection map and top view buttons on an empty list. The program's behaviour stays as it is, and existing checks must remain.

The map list is a window people keep open and use repeatedly, but several of these tests end at the first interesting result. The filter test unchecks the box, sees every map and stops. The handed-keys test types "home", sees one entry and stops. The refresh test sees "Books: Poetry" arrive and stops. Each of those end points is a state from which a user carries on, and state left over from the previous step is where a filtered list most easily goes wrong.

The clearest gap is in the handed-keys test. Its comment says that typing leaves the handed list for good, yet the only check after it is that "home" gives "Agenda: Home". A window that filtered the store's maps for that one text, but went back to the handed keys at the next refresh, would satisfy the check. The words "for good" are only tested if something happens after the typing.

So I refresh right there and expect "Agenda: Home" again, then empty the filter and expect five entries. With the present lines, a window that falls back to its three handed keys on refresh passes. With the new lines it fails at the first comparison after `Refresh_all_views`. The emptied box covers the other way back, where losing the filter text might be mistaken for a return to the handed list.

The same test is the natural place to open the list a second time. I unload the window, clear `GLB_request_text` and show it again without touching `GLB_map_list` or `GLB_map_list_count`. I expect the five maps of the store and no "agenda: Work.call". I deliberately leave the count alone and do not go through `Open_list`, because that helper writes a count of zero itself and would hide a count that the window had failed to use up.

In the filter test, the state after unchecking is "nov" in the field with every map listed. Keeping the text is only useful if checking the box again applies it, and nothing verifies that today. The new lines click the box a second time and expect it checked, the text still "nov", the single entry "Books: Novels", and a caption that goes from 5 found to 1. A window that reacts to typing but ignores the second click would leave five entries and fail.

The refresh test has the opposite weakness, because its window is opened with an empty filter. A refresh that reads the maps again and lists them all regardless of the filter passes it. I type "books", which gives "Books: Novels" and "Books: Poetry", and then insert two rows directly: Books with category Essays, and Agenda with category Garden. Before the refresh the count must still be 2, since filtering works on the maps in memory.

After the refresh I expect "Books: Essays", "Books: Novels" and "Books: Poetry", in that order. Two inserted rows are needed because each catches a different mistake. Without the Agenda row, a refresh that appended every new map would look correct, and without the Essays row, a refresh that did nothing would. I also check the box, the field and the caption, so the filter the user sees agrees with the entries.

The open buttons need a list with more than one row to show that they follow the selection. The filter "agenda" gives "Agenda: Home" and "Agenda: Work". I open the map from the first row, move to row 1, and open both the map and the table. The requests must name "Agenda: Home", then "Agenda: Work", then the Agenda slot with the category filter "Work". A button that always used the first row would give "Agenda: Home" twice.

That test finishes by typing "novels" and opening the map once more. The row chosen before belongs to a list that no longer exists, so the request must name "Books: Novels". I picked a map that has not been opened earlier in the test on purpose. The registry replaces an open map of the same name, and I do not want this check to depend on how that replacement is recorded.

The top map and the top table do not depend on a selected entry, so they should open from an empty list too, while the collection map has no collection to open. I give this its own test, starting with no map or table open, for the same reason as above. It opens the list unfiltered and then types a text that matches nothing, instead of opening it on that text, because emptying the list while typing is the ordinary way to reach this state. That the collection map button stays silent is probably already the intended behaviour, in keeping with the table request that falls back to `kAllCollectionsSlot` just before.

Several of these steps replace the filter text, and the loop in the filter test already does that with `selectAll`, a Backspace and `keyClicks`. I move those three calls into a fixture helper and let the loop call it, so the key events stay the same and every new case types the way a user does. Using `setText` would be shorter, but it skips the intermediate texts, and those are what an incremental filter has to survive. An empty argument sends no key after the Backspace, so the loop's case for the clearing itself keeps its meaning.

I considered one long scenario that walks through all of this, but a failure near its start would hide the rest. Extending the tests whose end states are already right keeps the setup small, and only the button cases need new ones. I leave out Esc from the filter field and the behaviour of the item table button on an empty list, because I would have to confirm what the window means to do there before pinning it. No program code changes, so each new expectation describes how the list should already behave.

@@ -40,6 +40,13 @@
         return Show<f_list>(ViewKind::MapList);
     }
     QString Caption(f_list* l) { return l->windowTitle(); }
+    // Replaces the filter text by key events, as a user would: the field is emptied, then typed
+    // into. An empty text sends no further key after the clearing.
+    void Type_filter(f_list* l, const QString& text) {
+        l->t_filter->selectAll();
+        QTest::keyClick(l->t_filter, Qt::Key_Backspace);
+        QTest::keyClicks(l->t_filter, text);
+    }
 };
 
 }  // namespace
@@ -77,9 +84,7 @@
         SCOPED_TRACE(c.typed);
         // Each case starts from an emptied box, cleared by key events as a user would do it. For
         // the empty case no further key follows, so it tests the clearing itself.
-        l->t_filter->selectAll();
-        QTest::keyClick(l->t_filter, Qt::Key_Backspace);
-        QTest::keyClicks(l->t_filter, QString::fromUtf8(c.typed));
+        Type_filter(l, QString::fromUtf8(c.typed));
         EXPECT_EQ(l->c_filter->isChecked(), c.checked);
         EXPECT_EQ(Entries(l->lista), c.entries);
         // The caption follows the filter as well: one for the quote, zero for the star, five when
@@ -93,6 +98,13 @@
     EXPECT_FALSE(l->c_filter->isChecked());
     EXPECT_EQ(l->t_filter->text(), QStringLiteral("nov"));
     EXPECT_EQ(Entries(l->lista), all);
+    EXPECT_EQ(Caption(l), QStringLiteral("Maps - (found: 5)"));
+    // Checking it again applies the text that was kept, with nothing typed anew.
+    QTest::mouseClick(l->c_filter, Qt::LeftButton);
+    EXPECT_TRUE(l->c_filter->isChecked());
+    EXPECT_EQ(l->t_filter->text(), QStringLiteral("nov"));
+    EXPECT_EQ(Entries(l->lista), QStringList{"Books: Novels"});
+    EXPECT_EQ(Caption(l), QStringLiteral("Maps - (found: 1)"));
 }
 
 TEST_F(MapList, SelectedModeShowsTheHandedKeysSortedUntilTheFilterChanges) {
@@ -116,6 +128,20 @@
     // typing leaves the handed list for good.
     QTest::keyClicks(l->t_filter, QStringLiteral("home"));
     EXPECT_EQ(Entries(l->lista), QStringList{"Agenda: Home"});
+    // Neither a refresh nor an emptied filter brings the handed keys back.
+    Refresh_all_views();
+    EXPECT_EQ(Entries(l->lista), QStringList{"Agenda: Home"});
+    Type_filter(l, QString());
+    EXPECT_EQ(l->lista->count(), 5);
+
+    // The next opening lists the store. The count is left as the first opening left it, so this
+    // fails if that opening did not use it up.
+    Unload_single_view(ViewKind::MapList);
+    GLB_request_text.clear();
+    l = Show<f_list>(ViewKind::MapList);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->lista->count(), 5);
+    EXPECT_FALSE(Entries(l->lista).contains(QStringLiteral("agenda: Work.call")));
 }
 
 TEST_F(MapList, NewMapsAppearAfterTheViewsRefresh) {
@@ -128,6 +154,18 @@
     EXPECT_EQ(l->lista->count(), 5);  // typing works on the maps in memory
     Refresh_all_views();
     EXPECT_TRUE(Entries(l->lista).contains(QStringLiteral("Books: Poetry")));
+
+    // An active filter stays in force over a refresh: of two new maps only the matching one shows.
+    Type_filter(l, QStringLiteral("books"));
+    EXPECT_EQ(Entries(l->lista), (QStringList{"Books: Novels", "Books: Poetry"}));
+    Sql(QStringLiteral("insert into repos (collection, cat, item_title) values ('Books', 'Essays', '-')"));
+    Sql(QStringLiteral("insert into repos (collection, cat, item_title) values ('Agenda', 'Garden', '-')"));
+    EXPECT_EQ(l->lista->count(), 2);
+    Refresh_all_views();
+    EXPECT_EQ(Entries(l->lista), (QStringList{"Books: Essays", "Books: Novels", "Books: Poetry"}));
+    EXPECT_TRUE(l->c_filter->isChecked());
+    EXPECT_EQ(l->t_filter->text(), QStringLiteral("books"));
+    EXPECT_EQ(Caption(l), QStringLiteral("Maps - (found: 3)"));
 }
 
 TEST_F(MapList, ButtonsOpenTheEntryItsCollectionAndTheTopViews) {
@@ -165,6 +203,42 @@
     QTest::mouseClick(l->b_open_collection_table, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].slot, kAllCollectionsSlot);
+}
+
+TEST_F(MapList, ButtonsFollowTheChosenRow) {
+    f_list* l = Open_list(QStringLiteral("agenda"));
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(Entries(l->lista), (QStringList{"Agenda: Home", "Agenda: Work"}));
+    QTest::mouseClick(l->b_open_item_map, Qt::LeftButton);
+    l->lista->setCurrentRow(1);
+    QTest::mouseClick(l->b_open_item_map, Qt::LeftButton);
+    QTest::mouseClick(l->b_open_item_table, Qt::LeftButton);
+    // The row chosen above is gone with the old list: the button takes the entry now shown.
+    Type_filter(l, QStringLiteral("novels"));
+    QTest::mouseClick(l->b_open_item_map, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[0].colcat, QStringLiteral("Agenda: Home"));
+    EXPECT_EQ(opened[1].colcat, QStringLiteral("Agenda: Work"));
+    EXPECT_EQ(opened[2].slot, Collection_index(QStringLiteral("Agenda")));
+    EXPECT_EQ(opened[2].cat_filter, QStringLiteral("Work"));
+    EXPECT_EQ(opened[3].colcat, QStringLiteral("Books: Novels"));
+}
+
+TEST_F(MapList, TopViewsOpenFromAnEmptyList) {
+    f_list* l = Open_list(QString());
+    ASSERT_NE(l, nullptr);
+    Type_filter(l, QStringLiteral("nothing like this"));
+    ASSERT_EQ(l->lista->count(), 0);
+    // Without an entry there is no collection to open, while the top views need none.
+    QTest::mouseClick(l->b_open_collection_map, Qt::LeftButton);
+    EXPECT_TRUE(opened.empty());
+    QTest::mouseClick(l->b_open_top_map, Qt::LeftButton);
+    QTest::mouseClick(l->b_open_top_table, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].kind, ViewKind::TagMap);
+    EXPECT_EQ(opened[0].colcat, kTopMapName);
+    EXPECT_EQ(opened[1].kind, ViewKind::Table);
+    EXPECT_EQ(opened[1].slot, kAllCollectionsSlot);
 }
 
 TEST_F(MapList, EscClosesAndThePlaceIsKept) {
